Cancelling an installer disc build leaves the partial image beside the disc, and so does an application run that ends mid-build. makeInstallerDisc never deletes these files, so they pile up. The finished image is also renamed into place without being flushed, so a power loss can leave a truncated disc under the proper name.

A cancelled build should delete its partial image. The next build of the same disc should clear what earlier runs left, but spare builds still in progress. The image should be flushed before it takes the disc's name; if flushing fails, throw a write-failed FileError for the disc path and keep the previous disc.

makeInstallerDisc builds the image in a file named after the disc plus ".building-" and a random hexadecimal number, then renames it over discPath. The rename keeps a half-built image away from the disc's name. What is weak is the life of the temporary file itself: it is deleted in two places, once when the tool reports failure and once when std::rename fails. Every other way out of the function leaves it where it is.

The way out that matters most is the co_await on runProcess. When the task is cancelled, runProcess hands the child to the process reaper and throws CancelledError. That exception leaves makeInstallerDisc at the co_await, before result exists, so neither QFile::remove call is reached. Suppose discPath is /data/a.iso and the suffix is 9c1e04ab. Today a cancellation halfway through leaves /data/a.iso.building-9c1e04ab behind. The next attempt draws a new random suffix, so it neither reuses nor overwrites that file.

I could wrap the co_await in a try block that removes the file and rethrows. That would fix this one exit, but it would add a third hand-written cleanup, and the flush I also want would need a fourth. Tying the file to an object is simpler. A small BuildingFile class makes the name in its constructor and deletes the file in its destructor unless the file has been moved into place. Locals of a coroutine are destroyed when an exception leaves its body, so cancellation, tool failure and a failed rename all go through the same destructor. In the example, a.iso.building-9c1e04ab is deleted while CancelledError is on its way to the awaiter.

There is one subtlety with cancellation. The reaper sends SIGTERM first and SIGKILL later, so the child may still be alive when the destructor runs. Deleting a file that the child holds open is harmless on Linux, because the space is freed once the child exits. A child cancelled before it has opened its output could still create the file afterwards. That window is narrow, and a file left that way is picked up by the cleanup of earlier runs' files once the application has been restarted.

That cleanup is needed in any case, because no destructor runs when the application is killed or the machine loses power. Before a build starts, removeAbandonedBuilds looks in the disc's folder for files named after this disc with the same ".building-" mark. The random suffix exists so that two builds of one disc can run at once, so deleting every match would break a build in progress. I need a way to tell an abandoned file from a live one.

files::processStartNanoseconds fits this exactly. It gives the start of this process on the clock that file times use, and its documentation says that a work file with older times belongs to an earlier run, because the application runs once per user. I compare in milliseconds, since QDateTime works in those. If the process started at millisecond 5000, a file last modified at 4000 is deleted, while files modified at 5000 or 7000 stay. The comparison is strict, so a tie keeps the file, which is the safe side.

I also want the name check to be narrow, because the caller chooses discPath and the folder may hold other things. A prefix test alone would accept a.iso.building-notes. I parse what follows the prefix as a hexadecimal number, print it again with QString::number and require the same text. The suffix 9c1e04ab survives the round trip, whereas notes does not parse and 0x9C does not come back unchanged. I use startsWith instead of a name filter on the folder, since a disc name containing a bracket or a star would act as a wildcard there. Symbolic links are left out of the listing.

The cleanup covers the files of the disc being built and no others. Sweeping the whole folder would mean guessing which other names are ours, and a disc built elsewhere has no business deleting its neighbours. A file that cannot be deleted is simply left, because an old leftover is no reason to refuse a new disc.

The second weakness is durability. std::rename makes the switch atomic for running programs, but the present code does not ask for the image's data to reach the disk first. After a power loss the new name may therefore lead to an empty or shortened image, and the previous good disc is already gone. Calling files::syncFile on the building file before the rename closes that gap.

I considered calling files::syncFolder after the rename as well and decided against it. If the rename itself is lost, the disc's name still leads to whatever was there before, which is whole, and the disc can be built again. A folder sync that failed would also make the call throw although the new disc is already in place, and that contradicts the promise that a failed build keeps the previous one. The flush blocks the thread for a moment, which seems acceptable for an image holding three small files.

The flush brings a new place where the build can fail, and its error needs care. syncFile would report the temporary path, which means nothing to a user, and probably a different kind in some cases. Today a tool that exits with 0 without writing any output fails at the rename, with FileError::Kind::WriteFailed and discPath. With the flush first, the same tool fails there instead. So I catch the FileError and throw one with WriteFailed, discPath and the original reason, which keeps the kind and the path as they are. The object then deletes whatever was written, and the previous disc is untouched.

The rest of the function keeps its behaviour. The tool receives the same arguments in the same order, with the path now taken from the object. The PlatformError for a tool that does not start, the log line and the invalidConfiguration text are unchanged. In the tool's failure branch the partial image now goes when the exception leaves the function, just after the log line instead of just before it. The comments about deleting the partial image and copying errno have to follow the code they describe.

Tests can drive all of this through the tool parameter. A script that writes its output and then sleeps lets a test wait for the building file, cancel the task and check that CancelledError arrives and the file is gone. For the cleanup, a matching file with a modification time from last year should disappear, while a fresh matching file and an old a.iso.building-notes should both survive. A script that exits with 0 and writes nothing should give WriteFailed with the disc's path and leave an existing disc byte for byte as it was. The flush itself cannot be observed without a power loss, so that last case is the closest check on it.

@@ -3,8 +3,10 @@
  * application data folder, and builds the disc. stage creates the data folder and the GuestAgent
  * parent, then materializes the payload into the VM's folder. makeInstallerDisc calls stage, runs
  * the image tool into a temporary file beside the target and renames that file into place only
- * after the tool succeeds. The two path functions create nothing, so they can be called before
- * staging or after removeStaging.
+ * after the tool succeeds and the image is flushed to the disk. A build that ends in any other way
+ * deletes its temporary file, and the next build of a disc deletes those that earlier runs of the
+ * application left. The two path functions create nothing, so they can be called before staging or
+ * after removeStaging.
  */
 #include "engine/vsock/GuestAgentPayloadStore.h"
 
@@ -18,6 +20,7 @@
 #include "models/HalvaneError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +31,84 @@
 #include <cstring>
 
 namespace halvane::GuestAgentPayloadStore {
+
+namespace {
+
+// Stands between a disc's file name and the hexadecimal number of one build of it.
+const QString buildingMark = QStringLiteral(".building-");
+
+// The temporary file one build writes to. It is deleted with this object, whatever ends the
+// build (an error or a cancellation), unless moveIntoPlace has made it the disc.
+class BuildingFile
+{
+public:
+    // A random hexadecimal suffix, such as ".building-9c1e04ab", keeps two builds of the same disc
+    // from writing to one file.
+    explicit BuildingFile(const QString &discPath)
+        : m_discPath(discPath),
+          m_path(discPath + buildingMark + QString::number(QRandomGenerator::system()->generate64(), 16))
+    {
+    }
+    ~BuildingFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void moveIntoPlace()
+    {
+        // The data reaches the disk before the rename, so a power loss cannot leave a truncated
+        // image under the disc's name. Errors name the disc, not the temporary file.
+        try {
+            files::syncFile(m_path);
+        } catch (const FileError &error) {
+            throw FileError(FileError::Kind::WriteFailed, m_discPath, error.reason());
+        }
+        // The temporary file sits in the target's folder, so rename stays within one filesystem
+        // and replaces any previous disc in one step.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_discPath).constData()) != 0) {
+            // errno is copied before another call can overwrite it.
+            const int error = errno;
+            throw FileError(FileError::Kind::WriteFailed, m_discPath, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        m_moved = true;
+    }
+
+private:
+    QString m_discPath;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Deletes the temporary files of this disc that earlier runs of the application left. A file
+// changed since this process started may belong to a build in progress, so it stays. Failures
+// are ignored.
+void removeAbandonedBuilds(const QString &discPath)
+{
+    const QFileInfo disc(discPath);
+    const QString prefix = disc.fileName() + buildingMark;
+    const qint64 processStart = files::processStartNanoseconds() / 1'000'000; // milliseconds
+    const QFileInfoList entries =
+        disc.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        // Only a suffix in the exact form that BuildingFile writes counts.
+        const QString suffix = entry.fileName().mid(prefix.size());
+        bool isNumber = false;
+        const quint64 number = suffix.toULongLong(&isNumber, 16);
+        if (!isNumber || QString::number(number, 16) != suffix)
+            continue;
+        if (entry.lastModified().toMSecsSinceEpoch() < processStart)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString baseDirectory()
 {
@@ -82,10 +163,8 @@
     const QString parent = QFileInfo(discPath).absolutePath();
     if (!QDir().mkpath(parent))
         throw FileError(FileError::Kind::WriteFailed, parent, QStringLiteral("could not create the folder"));
-    // A random hexadecimal suffix, such as ".building-9c1e04ab", keeps two builds of the same disc
-    // from writing to one file.
-    const QString building = discPath + QStringLiteral(".building-")
-                             + QString::number(QRandomGenerator::system()->generate64(), 16);
+    removeAbandonedBuilds(discPath);
+    BuildingFile building(discPath);
 
     ProcessRequest request;
     request.program = tool;
@@ -93,28 +172,21 @@
     // the temporary path, and the staged folder's contents become the disc's root.
     request.arguments = {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
                          QStringLiteral("-input-charset"), QStringLiteral("utf-8"), QStringLiteral("-volid"),
-                         discVolumeName, QStringLiteral("-joliet"), QStringLiteral("-output"), building, staging};
+                         discVolumeName, QStringLiteral("-joliet"), QStringLiteral("-output"), building.path(),
+                         staging};
     const ProcessResult result = co_await runProcess(std::move(request));
     if (result.failedToStart)
         throw PlatformError(QStringLiteral("com.halvane.process"), int(QProcess::FailedToStart), result.errorString);
-    // The partial image is deleted. The tool's stderr is decoded as strict UTF-8, and invalid
-    // bytes give an empty reason.
+    // The tool's stderr is decoded as strict UTF-8, and invalid bytes give an empty reason. The
+    // partial image is deleted with `building`.
     if (!result.succeeded()) {
-        QFile::remove(building);
         const QString reason = decodeStrictUtf8(result.standardError).value_or(QString()).trimmed();
         Logger(QStringLiteral("GuestAgentPayload")).error(QStringLiteral("xorriso failed: %1").arg(reason));
         throw HalvaneError::invalidConfiguration(
             QCoreApplication::translate("GuestAgentPayloadStore", "Could not build the guest agent disc: %1")
                 .arg(reason));
     }
-    // The temporary file sits in the target's folder, so rename stays within one filesystem and
-    // replaces any previous disc in one step.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(discPath).constData()) != 0) {
-        // errno is copied before QFile::remove can overwrite it.
-        const int error = errno;
-        QFile::remove(building);
-        throw FileError(FileError::Kind::WriteFailed, discPath, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    building.moveIntoPlace();
 }
 
 } // namespace halvane::GuestAgentPayloadStore
